The tests for the effect reference and its streams cannot tell the host to give different results to successive calls. So "returns the first error" is only tried with a single failing disposal, and a refusal between two successful requests is not tried. The plug-in id of a stream request is dropped instead of recorded, and a host that succeeds without giving a stream cannot be simulated. An effect reference and its streams are also not tested together. Cover these situations, and make a planned host result that no call uses fail the test. The existing checks must stay at least as strict.

The fake host in this test has one knob for failure, `next_error`. `note` records a call, returns `next_error` and resets it to 0, so exactly one call fails, and it is always the next one. That is enough for a test with a single refusal, but it cannot describe a sequence such as success, failure, success unless the test sets the field again between two calls. When the calls all happen inside one `close()`, the test gets no chance to do that.

The clearest victim is the test named `close_goes_on_after_an_error_and_returns_the_first`. It opens streams 1 and 2, sets `next_error` to 9 and expects 9 from `close()`. The disposal of 101 answers 9 and the disposal of 102 answers 0. A `close()` that remembered the last nonzero error instead of the first would return 9 as well, so the second half of the test's name is not really checked.

The remedy is to let a test plan several results at once. I replace `next_error` with `answers`, a list that `note` consumes from the front, one entry per recorded call, and that yields 0 once it is empty. With streams 1, 2 and 3 open and `answers` set to `{0, 9, 4}`, the three disposals answer 0, 9 and 4. The correct result is 9, while an implementation that kept the last error would give 4 and one that looked only at the first disposal would give 0.

I considered keeping `next_error` and adding a counter that says how many calls to skip before the failure. That would place a failure in the middle, but it would still give only one failure, and the case above needs two different errors. Keying errors by the text of the logged call is another option, but it would tie each plan to the wording of the log. A list in call order is the smallest thing that expresses what these tests need, and `std::vector` is already included. Erasing from the front is linear, which does not matter for a handful of entries.

A list brings a new risk: a plan can be longer than the calls that follow it. If a test plans a failure for a disposal that never happens, the leftover entry would go unnoticed. I therefore let the destructor of `Suites` expect `answers` to be empty. The tests declare the wrappers after the fake, so the wrappers are destroyed first, and any disposal made by their destructors has consumed its entry by then. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a destructor.

Assigning the list replaces whatever was planned before, so the existing uses translate directly. `suites.next_error = 9` becomes `suites.answers = {9}` at the same point, and the call that used to fail still fails, with later calls answering 0. That holds for the refused effect, the failed disposal of the effect, the refused stream and the failing first disposal of two streams.

The second gap is in the fake's stream request. Its lambda leaves the `AEGP_PluginID` parameter unnamed and logs only the index and the effect, as in "new stream 4 of 7". The wrapper promises to ask without a plug-in id and passes 0, but a different id would leave this log unchanged. I append the id, so the same request reads "new stream 4 of 7 for 0", and the expected logs change with it. That makes the order test stricter, because it now fixes the id for both requests.

The third gap is a host that reports success and still gives nothing. The fake can already do that for the effect through `gives_effect`, but the stream lambda always hands out 100 plus the index. I add `gives_stream` in the same style. In the new test the caller's handle starts as 1, `open(4, stream)` returns 0, the handle becomes null, and `close()` returns 0 without a disposal. This differs from a refusal, because the wrapper cannot rely on the error here and has to look at the handle itself.

A refusal between two successes deserves its own case. `OwnedEffectStreams::open` adds a slot before it asks the host and sets that slot to null after an error, and `close()` skips null slots. With results 0, 9, 0 for indices 1, 2 and 3, the log must show three requests followed by disposals of 101 and 103. A wrapper that lost its place after the refusal, or that handed the refused stream back, would fail. The fake makes this meaningful because it writes 102 into the output even when it answers 9, so ignoring the error would show up as a disposal of 102.

The existing refusal test counts one entry in the log. I replace that count with the exact entry, "new stream 4 of 7 for 0", which implies the count and says which call it was. In the test where disposing of the effect fails, I also check the log after the second `close()`. Today the test sees only the return values 9 and 0, so a second disposal that happened to succeed would go unnoticed, since the fake answers 0 after its one failure.

What remains is the relationship between the two wrappers. The host wants streams disposed of before the effect reference they came from, and the wrappers leave that to the order of declaration. One new test declares the reference first and builds the streams from `ref.get()`, then lets both go out of scope. The log must list the effect request, the requests for streams 4 and 2, the disposals of 104 and 102, and last the disposal of effect 7. It also shows that the handle 7 obtained from one wrapper is the one used in the stream requests.

The other combined test closes both by hand with the results 0, 0, 9 and 4. The first two belong to the effect request and the stream request. After that `streams.close()` must return 9 and `ref.close()` must return 4. The two values differ on purpose: if the effect's `close()` were skipped after a stream failed, or if it repeated an earlier error, equal values could hide it. The log confirms that the effect is still disposed of, after its stream.

I leave the production wrappers alone. From how `open` and `close` are written, the expected values in these cases follow from the present behaviour, so this work adds protection and should not uncover a failure. The `Suites` type lives in an unnamed namespace, so renaming its field and changing the log text affects no other translation unit.

In the new tests I compare whole logs rather than the last entry or a count, except in the test with the results 0, 9 and 4, which checks the number of entries and the last one. These wrappers exist to give each reference back once and in order, and a complete log checks the number of calls, their order and their arguments in one expectation. The cost is that a future change in the log's wording touches several tests, which I accept because the wording is local to this fake.

@@ -10,7 +10,8 @@
 
 using Log = std::vector<std::string>;
 
-/// The three suites, recording calls; `next_error` is what the next one answers.
+/// The three suites, recording calls; `answers` is what the coming ones return, in order, and any
+/// call after those returns 0.
 struct Suites {
     // The fake installs itself as current() because the suite entries are captureless lambdas
     // turned into function pointers. Those can reach the live fake only through that static.
@@ -27,10 +28,13 @@
             return current()->note("dispose effect " + number(ref));
         };
         // The stream handle is 100 + index, so a disposal of 104 in the log ties back to index 4.
-        streams.AEGP_GetNewEffectStreamByIndex = [](AEGP_PluginID, AEGP_EffectRefH ref,
+        // It is null when gives_stream is false. The plug-in id comes last in the log entry.
+        streams.AEGP_GetNewEffectStreamByIndex = [](AEGP_PluginID id, AEGP_EffectRefH ref,
                                                     PF_ParamIndex index, AEGP_StreamRefH *stream) {
-            *stream = handle<AEGP_StreamRefH>(static_cast<std::uintptr_t>(100 + index));
-            return current()->note("new stream " + std::to_string(index) + " of " + number(ref));
+            *stream = handle<AEGP_StreamRefH>(
+                current()->gives_stream ? static_cast<std::uintptr_t>(100 + index) : 0);
+            return current()->note("new stream " + std::to_string(index) + " of " + number(ref) +
+                                   " for " + std::to_string(id));
         };
         streams.AEGP_DisposeStream = [](AEGP_StreamRefH stream) {
             return current()->note("dispose stream " + number(stream));
@@ -38,7 +42,11 @@
     }
     // Clearing current() keeps a later call from reaching a destroyed fake. Copying is deleted
     // because only one instance can be current.
-    ~Suites() { current() = nullptr; }
+    // An answer that is still left here was planned for a call that never came.
+    ~Suites() {
+        EXPECT_TRUE(answers.empty());
+        current() = nullptr;
+    }
     Suites(const Suites &) = delete;
     Suites &operator=(const Suites &) = delete;
 
@@ -53,13 +61,13 @@
     static std::string number(const void *pointer) {
         return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
     }
-    // Records the call and returns next_error once, then resets it so only the very next call
-    // fails.
+    // Records the call and uses up the first planned answer, so one list can cover several calls.
     A_Err note(std::string call) {
         log.push_back(std::move(call));
-        const A_Err error = next_error;
-        next_error = 0;
-        return error;
+        if (answers.empty()) return 0;
+        const A_Err answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     }
 
     AEGP_PFInterfaceSuite1 own{};
@@ -67,7 +75,9 @@
     AEGP_StreamSuite4 streams{};
     // When false, the effect call succeeds but gives no reference.
     bool gives_effect = true;
-    A_Err next_error = 0;
+    // When false, the stream call succeeds but gives no stream.
+    bool gives_stream = true;
+    std::vector<A_Err> answers;
     Log log;
 };
 
@@ -97,7 +107,7 @@
 // only the two requests are logged.
 TEST(OwnedEffectRef, nothing_is_disposed_of_after_a_refusal_or_without_a_reference) {
     Suites suites;
-    suites.next_error = 9;
+    suites.answers = {9};
     {
         const ks::OwnedEffectRef ref(suites.own, suites.effects, kEffect);
         EXPECT_EQ(ref.error(), 9);
@@ -112,9 +122,10 @@
 TEST(OwnedEffectRef, close_returns_the_error_of_the_disposal) {
     Suites suites;
     ks::OwnedEffectRef ref(suites.own, suites.effects, kEffect);
-    suites.next_error = 9;
+    suites.answers = {9};
     EXPECT_EQ(ref.close(), 9);
     EXPECT_EQ(ref.close(), 0);
+    EXPECT_EQ(suites.log, (Log{"new effect 0 of 5", "dispose effect 7"}));
 }
 
 // Disposals follow the order of opening, 104 before 102, not the reverse.
@@ -127,8 +138,8 @@
         EXPECT_EQ(stream, Suites::handle<AEGP_StreamRefH>(104));
         EXPECT_EQ(streams.open(2, stream), 0);
     }
-    EXPECT_EQ(suites.log, (Log{"new stream 4 of 7", "new stream 2 of 7", "dispose stream 104",
-                               "dispose stream 102"}));
+    EXPECT_EQ(suites.log, (Log{"new stream 4 of 7 for 0", "new stream 2 of 7 for 0",
+                               "dispose stream 104", "dispose stream 102"}));
 }
 
 // A refused open nulls the caller's handle, which was set to 1 beforehand. close() then has
@@ -137,11 +148,43 @@
     Suites suites;
     AEGP_StreamRefH stream = Suites::handle<AEGP_StreamRefH>(1);
     ks::OwnedEffectStreams streams(suites.streams, Suites::handle<AEGP_EffectRefH>(7));
-    suites.next_error = 9;
+    suites.answers = {9};
     EXPECT_EQ(streams.open(4, stream), 9);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(streams.close(), 0);
-    EXPECT_EQ(suites.log.size(), 1u);
+    EXPECT_EQ(suites.log, (Log{"new stream 4 of 7 for 0"}));
+}
+
+// The host answers 0 but gives no stream. The caller's handle, 1 beforehand, becomes null, and
+// close() has nothing to dispose of.
+TEST(OwnedEffectStreams, a_missing_stream_without_an_error_is_null_and_not_disposed_of) {
+    Suites suites;
+    suites.gives_stream = false;
+    AEGP_StreamRefH stream = Suites::handle<AEGP_StreamRefH>(1);
+    ks::OwnedEffectStreams streams(suites.streams, Suites::handle<AEGP_EffectRefH>(7));
+    EXPECT_EQ(streams.open(4, stream), 0);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(streams.close(), 0);
+    EXPECT_EQ(suites.log, (Log{"new stream 4 of 7 for 0"}));
+}
+
+// The second of three requests is refused. The fake writes 102 all the same, and it must not be
+// disposed of, while 101 and 103 are.
+TEST(OwnedEffectStreams, a_refusal_in_between_leaves_the_other_streams_to_be_disposed_of) {
+    Suites suites;
+    suites.answers = {0, 9, 0};
+    AEGP_StreamRefH stream = nullptr;
+    {
+        ks::OwnedEffectStreams streams(suites.streams, Suites::handle<AEGP_EffectRefH>(7));
+        EXPECT_EQ(streams.open(1, stream), 0);
+        EXPECT_EQ(streams.open(2, stream), 9);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(streams.open(3, stream), 0);
+        EXPECT_EQ(stream, Suites::handle<AEGP_StreamRefH>(103));
+    }
+    EXPECT_EQ(suites.log, (Log{"new stream 1 of 7 for 0", "new stream 2 of 7 for 0",
+                               "new stream 3 of 7 for 0", "dispose stream 101",
+                               "dispose stream 103"}));
 }
 
 // The error hits the first disposal, of 101, yet 102 is still disposed of. close() returns 9, and
@@ -152,10 +195,54 @@
     ks::OwnedEffectStreams streams(suites.streams, Suites::handle<AEGP_EffectRefH>(7));
     streams.open(1, stream);
     streams.open(2, stream);
-    suites.next_error = 9;
+    suites.answers = {9};
     EXPECT_EQ(streams.close(), 9);
     EXPECT_EQ(suites.log.back(), "dispose stream 102");
     EXPECT_EQ(streams.close(), 0);
 }
 
+// The disposals answer 0, 9 and 4: neither the first answer nor the last error is returned.
+TEST(OwnedEffectStreams, close_returns_the_first_of_two_different_errors) {
+    Suites suites;
+    AEGP_StreamRefH stream = nullptr;
+    ks::OwnedEffectStreams streams(suites.streams, Suites::handle<AEGP_EffectRefH>(7));
+    streams.open(1, stream);
+    streams.open(2, stream);
+    streams.open(3, stream);
+    suites.answers = {0, 9, 4};
+    EXPECT_EQ(streams.close(), 9);
+    EXPECT_EQ(suites.log.size(), 6u);
+    EXPECT_EQ(suites.log.back(), "dispose stream 103");
+}
+
+// The host wants the streams back before the effect they belong to.
+TEST(OwnedEffectRef, declared_before_its_streams_is_disposed_of_after_them) {
+    Suites suites;
+    AEGP_StreamRefH stream = nullptr;
+    {
+        const ks::OwnedEffectRef ref(suites.own, suites.effects, kEffect);
+        ks::OwnedEffectStreams streams(suites.streams, ref.get());
+        EXPECT_EQ(streams.open(4, stream), 0);
+        EXPECT_EQ(streams.open(2, stream), 0);
+    }
+    EXPECT_EQ(suites.log, (Log{"new effect 0 of 5", "new stream 4 of 7 for 0",
+                               "new stream 2 of 7 for 0", "dispose stream 104",
+                               "dispose stream 102", "dispose effect 7"}));
+}
+
+// Both disposals fail, the stream's with 9 and the effect's with 4, and each close() returns its
+// own error.
+TEST(OwnedEffectRef, close_returns_its_own_error_after_a_stream_failed) {
+    Suites suites;
+    suites.answers = {0, 0, 9, 4};
+    AEGP_StreamRefH stream = nullptr;
+    ks::OwnedEffectRef ref(suites.own, suites.effects, kEffect);
+    ks::OwnedEffectStreams streams(suites.streams, ref.get());
+    EXPECT_EQ(streams.open(4, stream), 0);
+    EXPECT_EQ(streams.close(), 9);
+    EXPECT_EQ(ref.close(), 4);
+    EXPECT_EQ(suites.log, (Log{"new effect 0 of 5", "new stream 4 of 7 for 0",
+                               "dispose stream 104", "dispose effect 7"}));
+}
+
 }  // namespace
